The tests for taking over the previous version's settings do not check that each stored value is required. Among the values that are otherwise only filler, they rely on a missing ShowTip1 or a mistyped LastUpdateTime, so a reader that stops insisting on another value could go unnoticed. We want proof that a previous key lacking any single one of its values is refused, with the current server, port and restore folder left alone in memory and in the registry. Removing a value that was not there should also fail the test instead of passing silently.

CPrevVersionSettings promises an all-or-nothing takeover: ApplyToSettings returns FALSE, and nothing changes, unless every value was read. The comment above kOtherNumbers shows how little of that is pinned down for the filler values. It says the cases expect a missing ShowTip1 or a LastUpdateTime of the wrong type to stop the takeover. "Position x1" and "R_O2_Rename" are written as 1 to complete the key, but the comment claims nothing about what happens without them. If ReadValues ignored a failed read of "R_O2_Rename", those two examples would not reveal it.

The natural check is one round per stored value: build the complete key, take out that value, and run the takeover. I prefer this to extra hand-written cases, because a handful of further names would leave the same kind of gap. I do it in a test of its own, since every round has the same expectations and varies only in the name. Only absence is varied here, because it can be produced in the same way for every value whatever its type.

The names could be collected from the tables that WritePreviousVersion uses, plus the values it writes separately, such as ResLocation. That would be a second description of the key, and it could drift from the first. Listing the key itself with RegEnumValueA avoids this: whatever WritePreviousVersion stores gets its round. Names such as "Position x1" contain a space, and the API returns them whole, so no printed listing has to be parsed. The value count serves as the index, and the buffer size is reset before each call because RegEnumValueA overwrites it with the length of the name.

A loop like this can pass for the wrong reasons, so I guard it at both ends. An empty list of names would mean zero rounds, so the test stops if the list is empty. After the loop, the complete key is written once more and must be accepted, with SMTPServer becoming "mail.example.org". That shows the refusals come from the missing value and not from a key that would never be accepted.

DeleteValue needs attention too. It currently ignores the result of RegDeleteValueA. Asked to delete a misspelt "ShowTip", it gets ERROR_FILE_NOT_FOUND, which is 2, and carries on with the key still complete; the caller then sees a confusing failure further on. With the status expected to be ERROR_SUCCESS, the same call fails at once and reports 2 against 0. A correct "ShowTip1" on a complete key returns 0 as before, so callers that delete an existing value see no difference.

For the round that removes "R_O2_Rename", Load should still return TRUE, because its contract only makes it fail when the key does not open. ApplyToSettings should return FALSE, and in memory SMTPServer should still be "old.example.org", SMTPPort 25 and RestoreLocation "C:\\Restored". At present no round does this for that name. The next round writes the whole key again before deleting its own value, so "R_O2_Rename" is back and exactly one value is missing each time.

The stored settings matter as much as the ones in memory, but RegQuery runs reg.exe, and starting a process for every value would slow the test down. I therefore read the current key once, after the last refused round and before the complete key is accepted. Port 25 appears there as "0x19". The trade-off is that a failure in this check does not say which round caused it, whereas the checks in memory run under a trace with the value's name.

The previous tree is deleted at the start, so a stray value cannot enter the list of names and then be missing for good after its own round. The restore folder has to exist, because a vanished one is a separate situation that this test should not mix in; TestFolder provides it. The comment above kOtherNumbers should also say that each of these values is required, since that is now checked. The program itself does not change, and the new expectations rest on what the class documents about Load and ApplyToSettings.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CGlobals.h"
 #include "CMRegistryData.h"
@@ -76,8 +77,8 @@
 const char kPassword[] = "pa55 w0rd";  // REG_SZ in the previous version
 
 // Written as 1 to make the previous key complete; their values are not looked up afterwards. They
-// still matter: the cases below expect a missing ShowTip1 or a LastUpdateTime of the wrong type to
-// stop the whole takeover.
+// still matter: the tests below expect any one of them missing, or a LastUpdateTime of the wrong
+// type, to stop the whole takeover.
 const char* const kOtherNumbers[] = {
     "Position x1", "Position y1", "Position x2", "Position y2", "Priority", "ComLevel", "SmaLevel",
     "R_O2_Rename", "R_Wab_Save", "BComplete", "Quitb", "WData", "Reg_Ext", "ShowCDRW", "ExShortCuts",
@@ -118,7 +119,8 @@
 void DeleteValue(const char* name)
 {
     HKEY h = PrevKey();
-    ::RegDeleteValueA(h, name);
+    // A name that is not there would leave the key complete and the case without its damage.
+    EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteValueA(h, name));
     ::RegCloseKey(h);
 }
 
@@ -141,6 +143,23 @@
     for (const char* name : kOtherTexts)
         SetText(name, "");
     SetText("ResLocation", resLocation);
+}
+
+// The names of all values in the previous key, asked from the registry so that they cannot differ
+// from what WritePreviousVersion stored.
+std::vector<std::string> PreviousNames()
+{
+    std::vector<std::string> names;
+    HKEY h = PrevKey();
+    char name[256];
+    DWORD size = sizeof(name);
+    while (::RegEnumValueA(h, static_cast<DWORD>(names.size()), name, &size, NULL, NULL, NULL, NULL) ==
+           ERROR_SUCCESS) {
+        names.push_back(name);
+        size = sizeof(name);
+    }
+    ::RegCloseKey(h);
+    return names;
 }
 
 // Guards the state the test shares with the rest of the program: two registry keys through
@@ -284,3 +303,40 @@
         EXPECT_EQ(before.size(), after.size());
     }
 }
+
+// Takes one value at a time out of a complete previous key: whichever it is, nothing is taken over.
+TEST_F(PrevVersionSettingsTest, NoValueMayBeMissing)
+{
+    const std::string existing = qxtest::TestFolder();
+    const CMRegistryData& settings = theGlobals.m_Registry;
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, kPrevRoot);
+    StartWithCurrentSettings();
+    WritePreviousVersion(existing);
+    const std::vector<std::string> names = PreviousNames();
+    ASSERT_FALSE(names.empty());
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Also brings back the value that the round before took out.
+        WritePreviousVersion(existing);
+        DeleteValue(name.c_str());
+        CPrevVersionSettings prev;
+        EXPECT_TRUE(prev.Load());
+        EXPECT_FALSE(prev.ApplyToSettings());
+        EXPECT_STREQ("old.example.org", settings.SMTPServer);
+        EXPECT_EQ(25, settings.SMTPPort);
+        EXPECT_STREQ("C:\\Restored", settings.RestoreLocation);
+    }
+    // Once for all rounds, because every query starts reg.exe.
+    std::map<std::string, RegValue> after = qxtest::RegQuery(kMainKeyForReg);
+    EXPECT_EQ("old.example.org", after["SMTPServer"].data);
+    EXPECT_EQ("0x19", after["SMTPPort"].data);
+    EXPECT_EQ("C:\\Restored", after["RestoreLocation"].data);
+
+    // The complete key is accepted, so each refusal was due to the missing value.
+    WritePreviousVersion(existing);
+    CPrevVersionSettings complete;
+    EXPECT_TRUE(complete.Load());
+    EXPECT_TRUE(complete.ApplyToSettings());
+    EXPECT_STREQ("mail.example.org", settings.SMTPServer);
+}
